The keyframe evaluation tests work on a filter built in memory. None of them evaluates a filter that has been written to a stream and read back, although callers keep filters with their keyframes in their own files. A loaded filter that evaluates differently from the saved one would therefore pass unnoticed.

Please cover this: a reloaded filter with several keyframes should give the same values as the one it was saved from, within a shaped curve, under a time limit, on a held segment and at the last keyframe. Its live plug-in should also receive the right value. Existing checks must stay as they are.

In `KeyframeEvaluation` the only way to obtain a blended value is the local lambda `value`. It captures the test's own record `r`, calls `KvVideoKeyframe_GetValueAt` on it with a fresh stream, rewinds that stream and returns what `vfxtest::ReadFloat` finds. The record is always one that the test has built itself with `Key`, so the lambda cannot be pointed at a record that came out of a stream.

That leaves a gap between two things that matter together. The stream format exists so that callers can keep a filter with its keyframes inside their own files, and what a user finally notices is the value at a given time. Comparing stored fields is useful, but it does not show that the evaluation arrives at the same number from a loaded record. The keyframes of a loaded record come from the reader, not from `KvVideoKeyframe_Insert`, so they probably reach memory by a different path.

The first need is an evaluation helper that takes the record as a parameter. I move the body of the lambda into the fixture as `ValueAt`, with the same fresh stream, the same `S_OK` expectation and the same rewind. In `KeyframeEvaluation` the name `value` stays as a one-line lambda that forwards to `ValueAt` with `r`. The checks there keep their wording and still evaluate the same record with the same arguments.

The second need is a round trip. `Reload` persists a record, seeks the stream back to its start and calls `tKVVIDEOFILTERCACHE::Create` with a null list, which makes `Create` build a new list. It returns the list and not the record, because the list is what has to be destroyed with `KvVideoPlugin_DestroyCacheList`. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`, and the test itself asserts that the list exists and holds one entry before it touches `items`.

I considered comparing the bytes of a second save with those of the first. That would test the writer again and say little about evaluation. It would also get entangled with `currentTime` and `reservedWord`, which `tKVVIDEOFILTERCACHE` documents as written but not restored. Comparing values at chosen times states the requirement directly and does not depend on the layout of the stream.

The test record has three keyframes: 0.0 at 0 s with curve 4, 1.0 at 10 s with curve 1, and 0.5 at 20 s with curve 0. Two different shapes in one filter mean that a curve which is lost, or attached to the wrong keyframe, changes a result. At 2.5 s without a limit the progress is x = 0.25, and 3x² − 2x³ gives 0.15625. If the curve came back as linear, the value would be 0.25. With the present lines, `value` can produce 0.15625 only for a record held in `r`; with `ValueAt` the same question goes to the saved record and the loaded one.

The time limit deserves its own case, since it takes the place of the next keyframe's time. At 1.25 s with a limit of 5 s the progress is again 0.25, so the expected value is again 0.15625. If the limit were ignored, x would be 0.125 and the result about 0.043, which is far outside the tolerance of 1e-6. At 15 s the segment starting at 10 s is held, so the value is 1.0, whereas a linear blend towards 0.5 would give 0.75. At 20 s the last keyframe itself supplies 0.5.

Each case makes two comparisons. The saved record is compared with a literal number, so that two equally wrong records cannot agree their way through the test. The loaded record is then compared with the saved one by exact equality, because the same inputs go through the same arithmetic and I see no reason for rounding to differ. A tolerance is needed only against the literal. `SCOPED_TRACE` names the case, so a failure says which segment is affected.

`KvVideoKeyframe_GetValueAt` writes to a stream, which does not prove that the plug-in created for the loaded record receives anything. I therefore finish with `KvVideoKeyframe_SetTransformParam` on the loaded record at 15 s and read `Fake(back)->value`, which must be 1.0. A fresh plug-in holds 0.25, the value `KeyframeEvaluation` finds without keyframes, so 1.0 cannot be a leftover. Time 0 would load 0.0, so this check also tells the requested time from the start of the filter.

Cleanup follows from ownership: the loaded record goes with its list, and `r` is released with `KvVideoFilterCache_UnInit`. I do not cover a reloaded filter without keyframes here, because the concern is that keyframes survive storage with their meaning intact. The summary at the top of the file lists what evaluation is tested for, so it gains the reloaded filter as well. No production code has to change, since the test states behaviour that the format already promises.

@@ -1,6 +1,6 @@
 // Filter records and the filter stream byte for byte, the reader's refusals
 // of malformed records, and keyframe evaluation: neighbours, curves, the
-// time limit, the frame grid and the time-independent flag.
+// time limit, the frame grid, the time-independent flag and reloaded filters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +79,17 @@
     s->Seek(zero, STREAM_SEEK_SET, nullptr);
     return s;
   }
+  // Saves the record and loads it again as the only entry of a new list, which the caller destroys.
+  static tKVLIST* Reload(tKVVIDEOFILTERCACHE& r) {
+    PlatComPtr<IStream> s = NewStream();
+    EXPECT_EQ(r.Persist(s.get(), 0), S_OK);
+    LARGE_INTEGER zero{};
+    s->Seek(zero, STREAM_SEEK_SET, nullptr);
+    tKVLIST* list = nullptr;
+    CLSID read{};
+    EXPECT_EQ(tKVVIDEOFILTERCACHE::Create(s.get(), 0, &list, nullptr, 0, &read), S_OK);
+    return list;
+  }
   // An unchecked cast, valid only for records initialised with kParams; a kPlain record holds a
   // different class.
   static vfxtest::FakeParams* Fake(tKVVIDEOFILTERCACHE& r) { return static_cast<vfxtest::FakeParams*>(r.transform); }
@@ -87,6 +98,15 @@
   static void Key(tKVVIDEOFILTERCACHE& r, int64_t time, DWORD curve, float value, DWORD flags = 0) {
     LONG index = -1;
     ASSERT_EQ(KvVideoKeyframe_Insert(&r, time, curve, flags, nullptr, &value, sizeof value, &index, FALSE), S_OK);
+  }
+  // Evaluates into a fresh stream and rewinds it; without the rewind ReadFloat would start past
+  // the data and return -1.
+  static float ValueAt(tKVVIDEOFILTERCACHE& r, int64_t time, int64_t limit) {
+    PlatComPtr<IStream> s = NewStream();
+    EXPECT_EQ(KvVideoKeyframe_GetValueAt(&r, s.get(), time, limit), S_OK);
+    LARGE_INTEGER zero{};
+    s->Seek(zero, STREAM_SEEK_SET, nullptr);
+    return vfxtest::ReadFloat(s.get());
   }
   std::vector<DWORD> cookies_;
 };
@@ -272,15 +292,7 @@
 TEST_F(VfxFilter, KeyframeEvaluation) {
   tKVVIDEOFILTERCACHE r{};
   ASSERT_EQ(KvVideoFilterCache_Init(&r, &kParams, 2, nullptr, 0, 0), S_OK);
-  // Evaluates into a fresh stream and rewinds it; without the rewind ReadFloat would start past
-  // the data and return -1.
-  auto value = [&](int64_t time, int64_t limit) {
-    auto s = NewStream();
-    EXPECT_EQ(KvVideoKeyframe_GetValueAt(&r, s.get(), time, limit), S_OK);
-    LARGE_INTEGER zero{};
-    s->Seek(zero, STREAM_SEEK_SET, nullptr);
-    return vfxtest::ReadFloat(s.get());
-  };
+  auto value = [&](int64_t time, int64_t limit) { return ValueAt(r, time, limit); };
   // No keyframes: the plug-in's own parameters; one keyframe: it everywhere.
   EXPECT_EQ(value(0, KVVFX_NO_LIMIT), 0.25f);
   Key(r, 2 * kSecond, 0, 0.5f);
@@ -325,6 +337,42 @@
   EXPECT_EQ(KvVideoKeyframe_SetTransformParam(&r, 10 * kSecond, KVVFX_NO_LIMIT), S_OK);
   EXPECT_EQ(r.currentTime, 0);
   EXPECT_EQ(Fake(r)->value, 0.0f);
+  KvVideoFilterCache_UnInit(&r);
+}
+
+// Evaluates a filter that went through a stream next to the record it was saved from.
+TEST_F(VfxFilter, AReloadedFilterEvaluatesLikeTheSavedOne) {
+  tKVVIDEOFILTERCACHE r{};
+  ASSERT_EQ(KvVideoFilterCache_Init(&r, &kParams, 2, nullptr, 0, 0), S_OK);
+  Key(r, 0, 4, 0.0f);
+  Key(r, 10 * kSecond, 1, 1.0f);
+  Key(r, 20 * kSecond, 0, 0.5f);
+  tKVLIST* list = Reload(r);
+  ASSERT_TRUE(list && list->count == 1);
+  tKVVIDEOFILTERCACHE& back = *static_cast<tKVVIDEOFILTERCACHE**>(list->items)[0];
+  struct Case {
+    const char* what;
+    int64_t time;
+    int64_t limit;
+    float expected;
+  };
+  // Curve 4 gives 0.15625 at a quarter of its segment, which the limit shortens to 5 s.
+  const Case cases[] = {
+      {"curve 4", kSecond * 5 / 2, KVVFX_NO_LIMIT, 0.15625f},
+      {"curve 4 up to the limit", kSecond * 5 / 4, 5 * kSecond, 0.15625f},
+      {"hold", 15 * kSecond, KVVFX_NO_LIMIT, 1.0f},
+      {"last keyframe", 20 * kSecond, KVVFX_NO_LIMIT, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const float saved = ValueAt(r, c.time, c.limit);
+    EXPECT_NEAR(saved, c.expected, 1e-6f);
+    EXPECT_EQ(ValueAt(back, c.time, c.limit), saved);
+  }
+  // The plug-in created for the loaded record receives the value too.
+  EXPECT_EQ(KvVideoKeyframe_SetTransformParam(&back, 15 * kSecond, KVVFX_NO_LIMIT), S_OK);
+  EXPECT_EQ(Fake(back)->value, 1.0f);
+  KvVideoPlugin_DestroyCacheList(list);
   KvVideoFilterCache_UnInit(&r);
 }
 
